The memory tests hold JPEG files with a false size against 1032 times their own bytes, but no PNG that claims more pixels than it carries. The large JPEG claim also passes the default picture limit, so that test cannot tell which of the two bounds refused it. The picture limit itself is tried at its edge on one kind of PNG and one kind of JPEG.

Cover PNG claims, JPEG claims that stay under the picture limit, claims under a raised limit, and the common colour forms at the limit. Refusals in these cases should cost less than a MiB. The codec stays as it is.

The codec promises two separate bounds before it takes memory of a picture's size. One is the picture limit, which counts four bytes a pixel and stands at one GiB by default. The other compares the claim with the file: the rows of a PNG, or the RGBA bytes of a JPEG, may not pass 1032 times the block. If a test trips both bounds at once, it shows only that at least one of them works.

That is the weakness of the present JPEG case. It claims 30000 by 30000 pixels, and its own comment puts that at 3,600,000,000 bytes. One GiB is 1,073,741,824 bytes, so the picture limit alone is enough to refuse the file. If the comparison with the file's size went missing, this case would still see "Error reading JPEG" and still see less than a MiB requested.

The neighbouring row test does isolate the file bound for JPEG, because its pictures are far below a GiB. However, after the rejected height it compares only the error text. It does not measure what the refusal cost, and it moves only the height, so a mistake in how the width enters the product could slip past.

For PNG the gap is wider. The header comment speaks of JPEG claims only, and the builder that rewrites a size rewrites a JPEG frame. The blank drawing even says that the ratio does not hold a PNG back. That is right for the picture's bytes but easy to misread, since the codec documents the same factor for a PNG's rows.

I therefore want a PNG builder that mirrors `ClaimingJpeg`. It writes a genuine 8 by 8 file through `PngFile` and then overwrites the width and height in IHDR. The signature takes 8 bytes, and the chunk's length and type take 4 each, so the two numbers start at byte 16. `AppendNumber` already produces the big-endian form they need.

The checksum has to be repaired after that. Otherwise libpng could reject the damaged IHDR chunk before the codec looks at the size, and the test would pass for the wrong reason. `RepairChecksums` exists for exactly this purpose, so I use it and do not compute a CRC by hand.

The claims themselves must stay below the picture limit. For PNG I take 16000 by 16000, 1000000 by 250 and 250 by 1000000. As pictures they need 1,024,000,000 bytes for the square and 1,000,000,000 for each of the other two, all less than a GiB. The long shapes make sure that neither dimension is judged by itself.

Each PNG claim comes once as RGBA and once as one-bit grey. One bit is the hard form, because its rows are the smallest: the 1000000 by 250 claim packs to 31,250,000 bytes. An 8 by 8 file is far too small to cover that at 1032 times its size. I assert this relation before decoding, so that a change in the builder cannot quietly turn the case into a harmless one.

I do not test the exact edge for PNG. The documented bound speaks of rows, and whether the filter byte in front of each row counts probably depends on how the codec does its sum. A claim well past the bound pins the promise without pinning that detail.

For JPEG I keep the 30000 by 30000 claim and add 16000 by 16000, 65000 by 4000 and 4000 by 65000, each as baseline and as progressive. The two long shapes need 1,040,000,000 bytes, which is still under a GiB, and 65000 fits the two-byte fields that the builder writes. A 16000 by 16000 JPEG of 700 bytes, for example, is entitled to 722,400 bytes and claims 1,024,000,000. The present lines never try such a claim; the new ones expect the error for less than a MiB.

The edge case for JPEG can then be made symmetrical. With a file of 700 bytes, the quotient 700 * 1032 / 1024 is 705 in whole numbers. The present lines expect a height of 705 to be read and 706 to be refused. The new ones expect the same, add 705 by 256 and 706 by 256, and measure the memory of both refusals. The file's length does not depend on the claim, because the builder overwrites bytes in place.

There is one more way to separate the bounds, which is to raise the picture limit. Under 16 GiB, the 30000 by 30000 claim is no longer too large as a picture, yet a small file still must not obtain 3,600,000,000 bytes. A host that raises the limit for large genuine pictures relies on this. `LimitScope` puts the old limit back afterwards, so the other cases keep the default.

The case at the picture limit uses the default PNG form, RGBA, and the default JPEG form. Files that store fewer bytes are more telling: a 4 by 4 grey PNG has 16 bytes of pixels, but its picture takes 64. If the limit were compared with stored bytes, that file would wrongly pass at 63. I run grey, RGB, palette and RGBA PNGs, and grey, YCbCr and RGB JPEGs, at 64 and at 63. I leave out grey with alpha and two or four component JPEGs, which the codec distorts on purpose and which would blur what the test says.

Most of these checks repeat the same expectations, so I put them into two helpers: one for a file that is read at a given size, one for a refusal with its error text and the MiB bound. They use `EXPECT` macros, so a loop goes on after a failure, and a scoped trace in the loops names the size or colour form. In the blank drawing I correct the comment and assert that 1032 times the file covers the packed rows, 1000 bytes times 4000. That has to hold because deflate cannot shrink data further than about 1032 to 1, and it shows why this drawing is read while a false claim is not.

@@ -1,11 +1,12 @@
 /*
  * Measures how much memory decoding asks for, through the MallocCount counter, when files claim
  * sizes or contents they do not have. Ask decodes a copy and reports the error text, the
- * dimensions and the bytes requested. AddChunk, BlankPng and ClaimingJpeg build files with extra
- * chunks, blank one-bit drawings or a rewritten JPEG frame size, while LimitScope sets
+ * dimensions and the bytes requested; ExpectRead and ExpectRefused hold a file to being read at a
+ * size, or to an error for less than a MiB. AddChunk, BlankPng, ClaimingPng and ClaimingJpeg build
+ * files with extra chunks, blank one-bit drawings or a rewritten size, while LimitScope sets
  * ImageCodec's limit on a picture and restores it. The cases bound chunks of false or huge length,
- * compressed texts, JPEG claims against 1032 times the file size, and the picture limit of one GiB
- * at four bytes a pixel.
+ * compressed texts, PNG and JPEG claims against 1032 times the file size, and the picture limit of
+ * one GiB at four bytes a pixel.
  */
 #include "orvane/imaging/ImageCodec.h"
 #include "tests/imaging/Decoding.h"
@@ -68,6 +69,30 @@
     }
     answer.bytes = MallocBytes() - before;
     return answer;
+}
+
+/// A size that a file says it has.
+struct Claim
+{
+    int width;
+    int height;
+};
+
+/// The file is read, at this size.
+void ExpectRead(const Bytes& file, int width, int height)
+{
+    const Answer answer = Ask(file);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.width, width);
+    EXPECT_EQ(answer.height, height);
+}
+
+/// The file is an error, and finding that out costs next to nothing.
+void ExpectRefused(const Bytes& file, const std::string& error)
+{
+    const Answer answer = Ask(file);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_LT(answer.bytes, kMiB);
 }
 
 void AppendNumber(Bytes& bytes, std::uint32_t number)
@@ -96,10 +121,11 @@
     RepairChecksums(file);
 }
 
-Bytes SmallPng()
+Bytes SmallPng(int colorType = 6)
 {
     PngFile file;
     file.width = file.height = 4;
+    file.colorType = colorType;
     file.FillWithNoise();
     return file.Write();
 }
@@ -115,6 +141,25 @@
     // Every row all zero bits.
     file.rows.assign(std::size_t(height), Bytes(file.RowBytes(), 0));
     return file.Write();
+}
+
+/// A PNG that claims another size than it has.
+Bytes ClaimingPng(int width, int height, int bitDepth, int colorType)
+{
+    PngFile file;
+    file.width = file.height = 8;
+    file.bitDepth = bitDepth;
+    file.colorType = colorType;
+    file.FillWithNoise();
+    Bytes bytes = file.Write();
+    Bytes size;
+    AppendNumber(size, static_cast<std::uint32_t>(width));
+    AppendNumber(size, static_cast<std::uint32_t>(height));
+    // The signature takes 8 bytes, the length and the type of IHDR 4 each; then come width and
+    // height. The checksum must fit them, or it would be what makes the file an error.
+    std::copy(size.begin(), size.end(), bytes.begin() + 16);
+    RepairChecksums(bytes);
+    return bytes;
 }
 
 /// A JPEG that claims another size than it has.
@@ -136,6 +181,15 @@
     return bytes;
 }
 
+Bytes SmallJpeg(JpegFile::Colors colors)
+{
+    JpegFile file;
+    file.width = file.height = 4;
+    file.colors = colors;
+    file.FillWithPicture();
+    return file.Write();
+}
+
 /// Puts the limit back at its end.
 class LimitScope
 {
@@ -234,32 +288,50 @@
     }
 }
 
+TEST(ImageCodecMemory, APngThatClaimsMoreThanItsBlockCanHoldIsAnError)
+{
+    for (const bool oneBit : {false, true})
+    {
+        // None of these pictures would pass a GiB, so only the size of the file can refuse them.
+        for (const Claim claim : {Claim{16000, 16000}, Claim{1000000, 250}, Claim{250, 1000000}})
+        {
+            SCOPED_TRACE(std::to_string(claim.width) + " by " + std::to_string(claim.height) +
+                         (oneBit ? ", one bit" : ", RGBA"));
+            const Bytes file = ClaimingPng(claim.width, claim.height, oneBit ? 1 : 8, oneBit ? 0 : 6);
+            // Even packed to one bit a pixel the rows are more than the file can hold.
+            ASSERT_LT(file.size() * 1032, std::size_t(claim.width) / 8 * std::size_t(claim.height));
+            ExpectRefused(file, "Error reading PNG");
+        }
+    }
+}
+
 TEST(ImageCodecMemory, AJpegThatClaimsMoreThanItsBlockCanHoldIsAnError)
 {
     for (const bool progressive : {false, true})
     {
-        // 30000 by 30000 at 4 bytes a pixel would be 3,600,000,000 bytes; the error must come
-        // before any of it is asked for.
-        const Bytes file = ClaimingJpeg(30000, 30000, progressive);
-        const Answer answer = Ask(file);
-        EXPECT_EQ(answer.error, "Error reading JPEG") << progressive;
-        EXPECT_LT(answer.bytes, kMiB) << progressive;
+        // 30000 by 30000 at 4 bytes a pixel would be 3,600,000,000 bytes, which the limit on a
+        // picture refuses as well; the others stay below a GiB, so only the size of the file can
+        // refuse them. The error must come before any of it is asked for.
+        for (const Claim claim : {Claim{30000, 30000}, Claim{16000, 16000}, Claim{65000, 4000}, Claim{4000, 65000}})
+        {
+            SCOPED_TRACE(std::to_string(claim.width) + " by " + std::to_string(claim.height) +
+                         (progressive ? ", progressive" : ", baseline"));
+            ExpectRefused(ClaimingJpeg(claim.width, claim.height, progressive), "Error reading JPEG");
+        }
     }
 }
 
 TEST(ImageCodecMemory, AJpegMayTakeSoManyTimesItsBlock)
 {
-    // One row of pixels more is outside.
-    Bytes file = ClaimingJpeg(256, 1);
-    // Rewriting the frame changes no length, so the file size stays and height is the most rows of
-    // 256 pixels at 4 bytes that fit in 1032 times it; a 1000-byte file would give 1000*1032/1024
-    // = 1007 rows.
-    const int height = static_cast<int>(file.size() * 1032 / (256 * 4));
-    file = ClaimingJpeg(256, height);
-    EXPECT_EQ(Ask(file).error, "");
-    EXPECT_EQ(Ask(file).height, height);
-    file = ClaimingJpeg(256, height + 1);
-    EXPECT_EQ(Ask(file).error, "Error reading JPEG");
+    // Rewriting the frame changes no length, so the file size stays and lines is the most rows or
+    // columns of 256 pixels at 4 bytes that fit in 1032 times it; a 1000-byte file would give
+    // 1000*1032/1024 = 1007 of them.
+    const int lines = static_cast<int>(ClaimingJpeg(256, 1).size() * 1032 / (256 * 4));
+    ExpectRead(ClaimingJpeg(256, lines), 256, lines);
+    ExpectRead(ClaimingJpeg(lines, 256), lines, 256);
+    // One row or one column of pixels more is outside.
+    ExpectRefused(ClaimingJpeg(256, lines + 1), "Error reading JPEG");
+    ExpectRefused(ClaimingJpeg(lines + 1, 256), "Error reading JPEG");
 }
 
 TEST(ImageCodecMemory, TheLimitOnAPictureIsAGibibyteUnlessTheHostSetsIt)
@@ -271,28 +343,36 @@
 
 TEST(ImageCodecMemory, APictureOfTheLimitIsReadAndALargerOneIsAnError)
 {
-    const Bytes png = SmallPng();
-    JpegFile jpegFile;
-    jpegFile.width = jpegFile.height = 4;
-    jpegFile.FillWithPicture();
-    const Bytes jpeg = jpegFile.Write();
-    {
-        // 4 by 4 at 4 bytes a pixel is exactly 64.
-        const LimitScope scope(4 * 4 * 4);
-        EXPECT_EQ(Ask(png).width, 4);
-        EXPECT_EQ(Ask(jpeg).width, 4);
-    }
-    // One byte less refuses both formats.
-    const LimitScope scope(4 * 4 * 4 - 1);
-    EXPECT_EQ(Ask(png).error, "Error reading PNG");
-    EXPECT_EQ(Ask(jpeg).error, "Error reading JPEG");
+    const auto expectLimit = [](const Bytes& file, const std::string& error)
+    {
+        {
+            // 4 by 4 at 4 bytes a pixel is exactly 64, however few bytes the file stores for one.
+            const LimitScope scope(4 * 4 * 4);
+            ExpectRead(file, 4, 4);
+        }
+        // One byte less refuses the file.
+        const LimitScope scope(4 * 4 * 4 - 1);
+        ExpectRefused(file, error);
+    };
+    // Grey, RGB, palette and RGBA.
+    for (const int colorType : {0, 2, 3, 6})
+    {
+        SCOPED_TRACE("PNG of colour type " + std::to_string(colorType));
+        expectLimit(SmallPng(colorType), "Error reading PNG");
+    }
+    for (const JpegFile::Colors colors : {JpegFile::Colors::Grey, JpegFile::Colors::YCbCr, JpegFile::Colors::RGB})
+    {
+        SCOPED_TRACE("JPEG of colours " + std::to_string(static_cast<int>(colors)));
+        expectLimit(SmallJpeg(colors), "Error reading JPEG");
+    }
 }
 
 TEST(ImageCodecMemory, ABlankDrawingOfOneBitIsReadUpToTheLimit)
 {
     const Bytes file = BlankPng(8000, 4000);
     // For this PNG 1032 times the file is less than the picture's 128,000,000 bytes, yet it is
-    // read, so that ratio does not hold a PNG back.
+    // read: a PNG is held to its packed rows, here 1000 bytes each, and those the file can hold.
+    ASSERT_GE(file.size() * 1032, std::size_t(1000) * 4000);
     ASSERT_LT(file.size() * 1032, std::size_t(8000) * 4000 * 4) << "the output is not what is held against the block";
     EXPECT_EQ(Ask(file).width, 8000);
     const LimitScope scope(std::uint64_t(8000) * 4000 * 4 - 1);
@@ -301,6 +381,15 @@
     EXPECT_LT(answer.bytes, kMiB);
 }
 
+TEST(ImageCodecMemory, AHigherLimitOnAPictureLetsNoFileClaimMoreThanItsBlockCanHold)
+{
+    // The 3,600,000,000 bytes of each picture are well within 16 GiB.
+    const LimitScope scope(std::uint64_t(16) * kGiB);
+    ExpectRefused(ClaimingPng(30000, 30000, 8, 6), "Error reading PNG");
+    ExpectRefused(ClaimingJpeg(30000, 30000), "Error reading JPEG");
+    ExpectRefused(ClaimingJpeg(30000, 30000, true), "Error reading JPEG");
+}
+
 TEST(ImageCodecMemory, AOneBitDrawingOfMoreThanAGibibyteIsAnError)
 {
     // 20000*13422*4 = 1,073,760,000, just over the 1,073,741,824 bytes of a GiB; 13421 rows would
